On the thermal general page, acting on one thing can change others. Leaving a relay name edit, or clicking one radio group, sends all three selections to the device. A register holding a value outside its list is shown as the nearest item, so it gets replaced by that item although nobody chose it. Leaving a name edit should save the names and write nothing to the device, and a click should write just the clicked setting. If the save runs late, text already being typed in another name edit should survive.

The handlers on this page do more than the user asked for. Both `settingClick` and `edRele1Exit` end in `EnviarAjustes`, which saves the relay names if they differ and then writes registers 201, 211 and 1500 from the three selections in `state_`. The only selection it skips is a negative one. Renaming a relay is a change to local settings, yet today it rewrites three device settings.

This would be harmless if a selection always equalled its register, but it does not. `drawModel` passes each received register through `selectIndex`, which clamps it to the item range of the list. The selection is therefore a display value, and for an out-of-range register the conversion loses information. Sending it back turns a display approximation into a device setting.

Take register 201 holding 7. The group has three items, so `state_.rgVisualizacao` becomes 2. The user then corrects a relay name and leaves the edit. Under the present lines, `EnviarAjustes` finds index 2, which is not negative, and writes 2 to register 201. The device loses its 7 without anyone touching that group. A click on item 1 of the `rgIdioma` group does the same: it writes 1 to register 1500 as wanted, but also 2 to register 201.

With the new lines, leaving the name edit stores the names, redraws, and calls neither `writeRegister` nor `flushQueuedWrites`. The click on item 1 of `rgIdioma` writes 1 to register 1500 and leaves 201 and 211 alone. In both cases register 201 keeps its 7, and the page still shows item 2 for it. The same applies to a selection that is in range but out of date because something else changed the register on the device.

One way out would be to show nothing for an out-of-range register, since a selection of -1 is already skipped when sending. That would change what the page displays, and the clamping is deliberate. Removing it would also not stop an outdated selection from being written back. The display rule is fine, and the fault lies in treating what is displayed as something the user chose.

Another way would be to keep one shared send and skip any selection that matches the item shown for its register. That protects the untouched groups, but it breaks a useful click. With 201 holding 7 and item 2 shown, a click on item 2 is a real choice, and today it repairs the register. A plain comparison would drop it as unchanged. So `settingClick` writes the clicked item unconditionally, even when that item is already shown.

`EnviarAjustes` is public, so it has to stay and keep working for any caller that sends the page as a whole; whether such a caller exists still has to be checked. For that function the comparison is the right rule, because it has no clicked group to go by. It writes a selection only when the selection is not negative and differs from the item its register shows. An out-of-range value is then safe on this path as well.

That makes the mapping from register to item matter in two places, drawing and sending, and the two must agree. If they drifted apart, an untouched group could look changed. I therefore keep the register number, the item count and the state member of each group in one table, with one function that gives the shown item. The values are the ones `drawModel` uses now: 201 with three items, 211 with two and 1500 with three. A register that was not received still selects -1.

The relay names have a related problem with timing. `edRele1Exit` copies the names and hands them to `userAction`, and its comment says they go with the action whenever it runs. The action can therefore probably run later, for instance after a refresh that is in progress. When it does run, it assigns the whole copy to `state_.edRele`, including the edit the user has moved to in the meantime.

Suppose the user leaves the first name edit while the second reads "Fan", and types until the second reads "Fan 2" before the action runs. The present assignment puts "Fan" back into the second edit. The view reports which edit holds the focus and a redraw keeps that edit's text, so the redraw does not bring "Fan 2" back either. With the new lines the action never assigns `state_.edRele`. It saves the copied names, the redraw fills the edits that are not focused from the saved record, and the second edit still reads "Fan 2".

I considered restoring the copied names into every edit except the focused one and then sending from `state_`. That would preserve the text on screen, but it would also store the half-typed "Fan 2" in the settings before the user has finished with it. Saving the copy directly avoids this: the stored second name is what it was when the first edit was left, and leaving the second edit stores its final text. A click still saves the names as they stand in the state, as it does today.

Some behaviour has to hold still. The settings are saved only when some name differs, and the names are stored before any register is written. A failed write or flush on a click shows the same `geral::ErroEnvio` message, and the flush is attempted even if queuing the write failed. The redraw follows in every case, so a refused value does not stay selected. Both handlers keep the check on `updating()` and `connected()` inside the action, because the link may be gone by the time it runs. A name left on a dropped link is therefore still not saved.

One visible difference follows from this. Leaving a name edit can no longer raise the send error, because nothing is sent. That seems right to me, since the message would tell the user that a transmission failed when all they did was rename a relay. A failure to write the settings file still goes through `saveSettings`, which shows it.

Tests should pin the register side first. With 201 holding 7, leaving a name edit must leave it at 7 and save the name, and a click on an item of `rgIdioma` must change 1500 alone. A click on item 2 of `rgVisualizacao` must then turn the 7 into 2. A separate case should delay the exit action, change the text of the newly focused edit in between, and check that this text survives while the name that was left is saved.

@@ -1,8 +1,10 @@
 /*
  * Runs the general page on top of the shared general frame. drawModel copies device registers and
- * the saved relay names into state_ for the view. Click and exit handlers go through userAction to
- * EnviarAjustes, which saves changed relay names, writes the three selections, and then redraws
- * from the device. The value test form is owned here so that language changes reach it. The
+ * the saved relay names into state_ for the view. Click and exit handlers go through userAction. A
+ * click saves changed relay names and writes the clicked selection only; leaving a name edit saves
+ * the names and writes nothing to the device. EnviarAjustes sends the page as a whole, without the
+ * selections that already show what the device holds. Each of them then redraws from the device.
+ * The value test form is owned here so that language changes reach it. The
  * membrane test dialog is built only when its button is used, and the page's timer is paused while
  * the dialog runs.
  */
@@ -19,6 +21,7 @@
 #include "screens/thermal/ThermalLive.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -26,6 +29,46 @@
 // Clamps a register value into a list's item range: with 3 items, a stored 7 selects item 2 and a
 // negative value selects item 0.
 int selectIndex(int value, int items) { return std::clamp(value, 0, items - 1); }
+
+// One radio group: its device register, its item count and its selection in the state.
+struct SettingGroup {
+    int reg;
+    int items;
+    int FrameConfGeralState::*selection;
+};
+
+constexpr std::array<SettingGroup, 3> kSettingGroups{{
+    {201, 3, &FrameConfGeralState::rgVisualizacao},
+    {211, 2, &FrameConfGeralState::rgFreqOperacao},
+    {1500, 3, &FrameConfGeralState::rgIdioma},
+}};
+
+// The item shown for a group's register. A register not received on this connection selects
+// nothing (-1) instead of a clamped item.
+int shownIndex(const TEquipComm& comm, const SettingGroup& group)
+{
+    return comm.received(group.reg) ? selectIndex(comm.registerValue(group.reg), group.items) : -1;
+}
+
+// Settings are saved only when some name differs, not on every call.
+void saveRelayNames(AppSettings& settings, Ui& ui,
+                    const std::array<std::string, TFrameConfGeral::kRelayCount>& names, int language)
+{
+    auto& saved = settings.record().RelayNames;
+    if (names == saved)
+        return;
+    saved = names;
+    saveSettings(settings, ui, language);
+}
+
+// Sends the queued writes. `queued` is false when a write could not be queued; the user is told of
+// that failure as of a failed flush.
+void flushWrites(TEquipComm& comm, Ui& ui, bool queued, int language)
+{
+    const bool flushed = comm.flushQueuedWrites();
+    if (!queued || !flushed)
+        ui.showMessage(MessageKind::Error, geral::ErroEnvio.in(language));
+}
 
 } // namespace
 
@@ -77,11 +120,8 @@
         return;
     }
     const TEquipComm& c = *comm_;
-    // A register not received on this connection selects nothing (-1) instead of a clamped item.
-    const auto selection = [&](int reg, int items) { return c.received(reg) ? selectIndex(c.registerValue(reg), items) : -1; };
-    state_.rgVisualizacao = selection(201, 3);
-    state_.rgFreqOperacao = selection(211, 2);
-    state_.rgIdioma = selection(1500, 3);
+    for (const SettingGroup& group : kSettingGroups)
+        state_.*(group.selection) = shownIndex(c, group);
     const ThermalLive live = thermalLive(c);
     for (std::size_t i = 0; i < state_.medidas.size(); ++i)
         state_.medidas[i] = {cell("%.1fºC", live.rtdCelsius[i]), cell("%.1f ohms", live.rtdOhms[i])};
@@ -97,24 +137,16 @@
 {
     if (updating() || !connected())
         return;
-    auto& names = context_.settings.record().RelayNames;
-    // Settings are saved only when some name differs, not on every send.
-    if (!std::equal(names.begin(), names.end(), state_.edRele.begin())) {
-        std::copy(state_.edRele.begin(), state_.edRele.end(), names.begin());
-        saveSettings(context_.settings, context_.ui, language());
-    }
-    bool ok = true;
-    const std::pair<int, int> settings[] = {
-        {201, state_.rgVisualizacao}, {211, state_.rgFreqOperacao}, {1500, state_.rgIdioma}};
-    for (const auto& [reg, index] : settings) {
-        // Groups with no selection (-1) are skipped, so an index the device never reported is not
-        // written.
-        if (index >= 0)
-            ok = comm_->writeRegister(reg, index, true) && ok;
-    }
-    ok = comm_->flushQueuedWrites() && ok;
-    if (!ok)
-        context_.ui.showMessage(MessageKind::Error, geral::ErroEnvio.in(language()));
+    saveRelayNames(context_.settings, context_.ui, state_.edRele, language());
+    bool queued = true;
+    for (const SettingGroup& group : kSettingGroups) {
+        const int index = state_.*(group.selection);
+        // Groups with no selection (-1) are skipped, and so are those that show their register's
+        // item: the register may hold a value outside the list, which a send must not replace.
+        if (index >= 0 && index != shownIndex(*comm_, group))
+            queued = comm_->writeRegister(group.reg, index, true) && queued;
+    }
+    flushWrites(*comm_, context_.ui, queued, language());
     // A refused value must not stay selected: show what the device holds.
     AtualizarTela();
 }
@@ -124,9 +156,19 @@
     if (updating())
         return;
     userAction([this, group, index] {
-        // Stores the clicked index in the member that the pointer names, then sends.
+        // Stores the clicked index in the member that the pointer names, then sends that one.
         state_.*group = index;
-        EnviarAjustes();
+        if (updating() || !connected())
+            return;
+        saveRelayNames(context_.settings, context_.ui, state_.edRele, language());
+        const auto clicked = std::find_if(kSettingGroups.begin(), kSettingGroups.end(),
+                                          [group](const SettingGroup& g) { return g.selection == group; });
+        // Written even when the item is already shown: the register may hold a value outside the
+        // list, and the click then replaces it.
+        const bool queued = comm_->writeRegister(clicked->reg, index, true);
+        flushWrites(*comm_, context_.ui, queued, language());
+        // A refused value must not stay selected.
+        AtualizarTela();
     });
 }
 
@@ -136,11 +178,14 @@
 
 void TFrameConfGeral::edRele1Exit()
 {
-    // The names typed so far go with the action, whenever it runs.
+    // The names typed so far go with the action, whenever it runs. They are saved without passing
+    // through state_, where the user may be typing in another edit by then.
     const auto names = state_.edRele;
     userAction([this, names] {
-        state_.edRele = names;
-        EnviarAjustes();
+        if (updating() || !connected())
+            return;
+        saveRelayNames(context_.settings, context_.ui, names, language());
+        AtualizarTela();
     });
 }
 
